When several files are named on the command line and one cannot be hashed, the error report mixes in entries from files that were hashed correctly, and it never says which file failed. Report each failing file as it is reached, with its name on standard error followed by its own error entries. Digest lines and the exit status should stay as they are.

In file mode, main passes one error context, ctx, to hash_file for every argument and prints it once after the loop if status is non-zero. That would be fine if a successful file left the context empty, but it does not. The library documents that copying from a file stream leaves its end-of-file entry, "read file fail", in the context even when the copy succeeds. One real failure therefore makes main print the harmless entries of every other file as well, and nothing in the loop prints argv[i] to say which file an entry belongs to.

Take the arguments a.txt, which is readable, and b.txt, which does not exist. Today a.txt is hashed and leaves "read file fail" in ctx, then b.txt adds "open file fail". The final report covers both entries without a file name, so it looks as if one file failed to read and another failed to open. With the new lines, a.txt gets its own file_ctx, which is freed unprinted because hash_file succeeds. For b.txt, standard error gets "b.txt: cannot hash this file", followed by a report that holds the "open file fail" entry and nothing from a.txt. The exit status is 1 in both versions.

I create the context inside the loop and leave the signature of hash_file alone, because it already takes the context it should write to. Filtering out "read file fail" by its text would be wrong, since the same text can describe a genuine read error. Printing the shared context after each failure would not help either, because it would still hold the entries of earlier files. A context per file needs no knowledge of what the entries mean. I also extend the comment on hash_file, since its caller has to know that a non-empty context does not mean failure.

The report at the end of main now matters only to the "abc" check, so it moves into that branch. If it stayed after the loop, a failing file would also cause a print of ctx, which nothing in file mode writes to any more. The "abc" check itself still prints ctx exactly when status is non-zero. One visible difference is timing: failures are reported as the loop reaches them and not in one block at the end. If both output streams go to the same place, buffering may still change how digest lines and error lines interleave.

A test should run one readable and one missing file in both orders. It should expect exit status 1, the digest line of the readable file on standard output, the missing file's name on standard error, and no "read file fail" entry in the report. Two missing files should give two separately named reports. A run with only readable files should print no error report and exit with 0, as it does now.

@@ -104,7 +104,12 @@
     return 1;
 }
 
-/* Hashes a file: file stream -> digest filter -> null stream. */
+/*
+ * Hashes a file: file stream -> digest filter -> null stream. 1 on success.
+ * ctx gets an entry even then: the read that meets the end of the file leaves
+ * "read file fail" there. Give each file a context of its own and print it
+ * only when this returns 0.
+ */
 static int hash_file(const char *path, TEVRA_ErrCtx *ctx) {
     TEVRA_Stream *file = tevra_stream_new_file(path, TEVRA_STREAM_FILE_READ, ctx);
     TEVRA_Stream *sink = tevra_stream_new_null(ctx);
@@ -145,13 +150,20 @@
             tevra_stream_free(md);
             tevra_stream_free(sink);
         }
+        if (status != 0)
+            tevra_err_ctx_print(ctx);
     } else {
-        for (int i = 1; i < argc; ++i)
-            if (!hash_file(argv[i], ctx))
+        for (int i = 1; i < argc; ++i) {
+            /* One context per file: a failure prints its own entries only. */
+            TEVRA_ErrCtx *file_ctx = tevra_err_ctx_new();
+            if (!hash_file(argv[i], file_ctx)) {
+                fprintf(stderr, "%s: cannot hash this file\n", argv[i]);
+                tevra_err_ctx_print(file_ctx);
                 status = 1;
+            }
+            tevra_err_ctx_free(file_ctx);
+        }
     }
-    if (status != 0)
-        tevra_err_ctx_print(ctx);
     tevra_err_ctx_free(ctx);
     return status;
 }
